When the error check meets an OpenGL error code that GLU has no text for, the log says just "unknown error", so different faults look the same. Framebuffer and lost-context errors should be named, and other unrecognised codes should appear with their hexadecimal value.

CheckError takes its wording from gluErrorString and falls back to "unknown error" when that returns null. The numeric code is not written in that line, so once the log is saved there is no way to tell which error the driver raised. GLU covers the classic codes, but it may return null for newer ones. The two I expect to matter most here are 0x0506, the invalid framebuffer operation, and 0x0507, the lost context.

I want the description to come from a small helper, DescribeError, beside GlText. It still asks GLU first, so any code that GLU can describe keeps its present text. The two newer codes follow, written as numbers because older GL headers may not define names for them. Anything else keeps the phrase "unknown error" and gains its code in brackets. Printing the number for every error would also work, but it would alter lines that are already clear.

The hexadecimal formatting needs some care. Sending std::hex straight to log would leave that shared stream in hexadecimal mode, and the line number in the next report would then come out wrong. Formatting into a local std::ostringstream avoids this, and the helper returns a std::string because the text is no longer always a constant. The allocation happens only after an error has been received.

Suppose GLU has no text for 0x0507 and the context is "DrawSprite". The present description line is "unknown error - DrawSprite", and the new one is "context lost - DrawSprite". For 0x9999 the line changes from "unknown error - DrawSprite" to "unknown error (0x9999) - DrawSprite". A test can feed such codes through SetErrorSource and compare the logged text. It should also report a second error with a line number above 9, to pin down that the number still prints in decimal. Anything that matches the whole "unknown error" line exactly would notice the added code, so that still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace lumora
@@ -26,6 +27,23 @@
 {
     const GLubyte* text = glGetString(name);
     return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+}
+
+// GLU's own wording where it has one; otherwise a name for the newer codes, or the code itself.
+std::string DescribeError(unsigned int error)
+{
+    const GLubyte* text = gluErrorString(error);
+    if (text != nullptr)
+        return reinterpret_cast<const char*>(text);
+    // Written as numbers because older GL headers do not define these two.
+    if (error == 0x0506)
+        return "invalid framebuffer operation";
+    if (error == 0x0507)
+        return "context lost";
+    // Formatted apart from the log, whose stream would otherwise stay in hexadecimal.
+    std::ostringstream unknown;
+    unknown << "unknown error (0x" << std::hex << error << ")";
+    return unknown.str();
 }
 
 // Some drivers keep reporting without end when something is badly wrong; stop well before that hangs us.
@@ -95,9 +113,8 @@
             log << "**** OPENGL WAS NOT INITIALISED **** - GL_INVALID_OPERATION received twice\n";
             break;
         }
-        const GLubyte* description = gluErrorString(error);
         log << "OpenGL Error: " << (file != nullptr ? file : "") << " - " << line << "\n"
-            << (description != nullptr ? reinterpret_cast<const char*>(description) : "unknown error");
+            << DescribeError(error);
         if (context != nullptr)
             log << " - " << context;
         log << "\n";
